There is no way to see which files a run would go through without averaging them and writing the result. Add a `-list` argument that shows the canvas size and the frame files in run order, plus how many PNG files are left out, then stops with nothing written. `-list` alone should not bring up the help screen, and a file name after `-o` must stay a file name.

Today the run goes straight from the canvas size report to "++allocations", and from there into averaging. The user learns which files were picked up only while the result is being made. That matters because the first name in order fixes the canvas size, so a stray file that sorts first can spoil a long run. At the point where the size is printed, the program already has what a preview needs: `names` is filled and sorted, `png_left_out` is counted, and no pixel buffer exists yet. Stopping just before "++allocations" therefore costs little and cannot touch an earlier result.

The natural home for a new flag would be `read_options`, but its result type is declared in a header that other code shares, and this need is small enough to stay in `main`. `read_options` ignores arguments it does not know, so `main` can look for `-list` itself. The scan has to follow the same rule for `-o`: the argument after it is a file name, whatever it holds. The loop skips that argument, so `-o -list` still writes to a file called -list and previews nothing. An `-o` with no argument has already ended the program by then.

The help screen also needs care. `munged` is set when arguments were given but none was a known option, so `quilmar -list` currently prints the help and then averages the directory anyway. Known options other than `-?` clear `munged`, and `-list` should behave the same way, hence the extra condition on `helpme`. The check of `o.help` stays where it is, so `-?` still stops the program before any listing. The help text itself comes from `helpme`, which this leaves alone, so I describe the argument in the comment at the top of the file.

Take a directory with a.tga and b.tga, both 640 x 480, and one PNG file. With `-list`, the present lines print the help, report 640 x 480 and continue to the allocations. The new lines skip the help, report the same size, print a heading with the count 2, then a.tga and b.tga, then a line counting 1 PNG file left out, and return 0. With `-png` as well, the PNG file is among the names and the last line is absent. An empty directory gives a count of 0 and also returns 0, because the listing itself succeeded. A file name may hold control bytes, so these are shown as question marks and each name keeps to one line.

The listing is of candidates: a file of another size is still named, since only loading it would tell. A failed write of the listing gives status 1, because a preview cut short by a full disk should not pass for a complete one. A test should pin down the order of the names, the absence of a result file, the `-o -list` case, and that a run without `-list` prints what it does now.

@@ -5,7 +5,8 @@
 // with -any also 15-, 16- and 32-bit true-colour, 8-bit colour-mapped, grey
 // (1, 8 bits, and 16 with alpha) and run-length encoded frames, averaging
 // frames with alpha by their alpha into a result with alpha; with -png also
-// PNG frames of every kind, 16-bit ones from all of their bits.
+// PNG frames of every kind, 16-bit ones from all of their bits. With -list it
+// only shows the canvas size and the frame files, and averages nothing.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +62,16 @@
         std::fflush(stdout);
         return 1;
     }
-    if (o.munged)
+    // "-list": show the frame files and stop. Like the other options it keeps
+    // the help away; the argument after "-o" is a file name, never an option.
+    bool listing = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-o") == 0)
+            i++;
+        else if (std::strcmp(argv[i], "-list") == 0)
+            listing = true;
+    }
+    if (o.munged && !listing)
         helpme();
     if (o.help)
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -105,6 +115,23 @@
     std::printf(" canvas.tga is %d x %d. size of pixels structs %d bytes\n",
                 canvas_tgah.Width, canvas_tgah.Height, 4);
     std::printf("\n");
+    if (listing) {
+        std::printf("++frame files - %llu, in the order of the run\n",
+                    static_cast<unsigned long long>(names.size()));
+        for (const char* name : names) {
+            std::printf(" ");
+            // Control bytes are shown as '?', so that a name keeps to its line.
+            for (const char* c = name; *c; c++) {
+                const unsigned char shown = static_cast<unsigned char>(*c);
+                std::putchar(shown < 0x20 || shown == 0x7F ? '?' : shown);
+            }
+            std::printf("\n");
+        }
+        if (png_left_out != 0)
+            std::printf(" PNG files left out without -png: %llu\n",
+                        static_cast<unsigned long long>(png_left_out));
+        return std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : 0;
+    }
     std::printf("++allocations\n");
 
     if (!weigh(&available) || !buffers_allocate(available, reading, arg_linear != 0, arg_png != 0, names.size())) {
